When the update server answers 429, 408 or a 5xx status, it can say in a Retry-After header how long it wants to be left alone. The download ignores this and pauses only by its own growing delay, so it can use up its retries while the server is still refusing and then fail. It should wait at least as long as the server asks, whether that is given as seconds or as a standard HTTP date. The wait must stay bounded at two minutes, never fall below the usual delay, and show in the retry notice.

The branch of `on_head` that handles 5xx, 408 and 429 keeps the part file and settles the attempt as retryable with the text "the server answered {}". It reads nothing but the status. A server that sends Retry-After with such an answer is telling us when the next request has a chance, and that information is dropped there.

The consequence shows up in `download`. The pause is `retry_delay(req.policy, counter)` and nothing else, and the loop gives up once `counter` exceeds `max_attempts`. With the limit of 6 that the comment there uses, the seventh fruitless failure in a row ends the download. If the server asks for 60 seconds and our own pauses are short, several of those failures fall inside a window in which the server has already said it will refuse.

Take a policy whose own delay is 1 s for the first retry, and a 503 with "Retry-After: 20". Under the present lines `delay` is 1 s, the `RetryingEvent` carries 1 s, and the next request goes out 19 s too early. Under the new lines `server_pause` gives 20 s, `std::max` picks it over 1 s, and the same event carries 20 s. The message and the counter are what they would have been anyway.

The header has two forms, a count of seconds and a date, so I read both. For the date I accept the fixed-width form, such as "Sun, 06 Nov 1994 08:49:37 GMT", because that is the one current servers are meant to generate. A value in any other shape gives nullopt, and the download then falls back to its own delay, which is what happens today for every value.

A date needs a starting point. The local clock is the obvious one, but a desktop clock can be minutes off, and that error would go straight into the pause. The answer's own Date header comes from the same server, so the difference between the two is the pause it means. With Date at 08:49:37 and Retry-After at 08:50:07 on the same day, the result is 30 s whatever the local clock says. Only when Date is missing or unreadable do I count from `system_clock`.

The pause needs an upper bound, since a download that someone is watching should not stand still for an hour because of one header. I hold it to two minutes in `kMaxServerPause`. A value of 3600 therefore becomes 120 s, after which we ask again and count another failure if the server still refuses. Ending the download at once for a long request would be stricter, but it would turn an answer we retry today into a final failure.

I don't reuse the policy's `max_delay` as that bound. It limits our own backoff, and applying it to the server's number would cut off exactly the longer pauses this change is meant to respect. The two limits answer different questions, so they stay separate.

The server's value can only lengthen the pause. "Retry-After: 0" or a date already past gives zero, and `std::max` then leaves our own delay in force. Likewise, if our delay has grown to 8 s and the server asks for 5 s, we wait 8 s. Without that rule, a server sending 0 with each 503 could make us spend all our attempts almost at once.

Large numbers need care before they become a duration. A count near 2^64 is a valid result of `parse_u64`, but it doesn't fit `std::chrono::seconds`, let alone a finer `Duration`. I therefore compare it with the bound as an unsigned integer and convert only the smaller one. A count beyond 64 bits isn't parsed at all and ends up with our own delay.

The pause also has to travel from the head callback to the loop. `AttemptOutcome` would be the natural carrier, but it is declared in the header, compares by value and is used by tests, and I want to leave the header alone. Instead the loop awaits an internal `run_attempt`, which fills a reference given by the caller, and the public `attempt` keeps its signature by wrapping it and ignoring the pause. The integration tests that call `attempt` directly keep compiling and see the same kind of outcome.

The timing of that hand-over matters. `on_head` runs on the transfer thread, so it stores the value only in the shared `Attempt`. The coroutine copies it out right beside `ctx.total = a->total`, after the request has ended and nothing runs on that thread any more. No lock is needed, and the callback never touches a variable in the loop's frame.

In `download` the variable is declared inside the loop, so each attempt starts without a requested pause. If it lived outside, only the assignment in `run_attempt` would keep a 503 asking for 60 s, followed by a dropped connection, from making the second pause 60 s as well, although the server said nothing that time. The value belongs to one answer and should end with it.

Callers will notice one difference: the delay in `RetryingEvent` may now be longer than the policy's maximum, up to two minutes. That is the right number to report, because it is the time the user actually waits. Cancelling during the longer pause should probably be as prompt as before, since I only change the length of the pause and not how it is awaited. The comment at the top of the source describes the pause, so it has to mention the server's part too.

A test should serve a 503 with "Retry-After: 2" followed by the file, under a policy with a delay of a few milliseconds, and expect 2 s in the `RetryingEvent` and a finished download. A second case should send the date form together with a Date header that is years away from the real time, which pins down the choice of starting point. Cases for "0" and for an unreadable value should both expect the policy's own delay. The two-minute bound is best checked by cancelling as soon as the event arrives, so that the test doesn't sit through the pause.

@@ -1,7 +1,8 @@
 /*
  * Downloads one file over HTTP into a part file that later attempts can resume. `download` repeats
- * `attempt` until one is done, fatal or cancelled, with a growing pause after each retryable
- * outcome. An attempt measures the part file, asks for the bytes after it and lets the client's
+ * `run_attempt` until one is done, fatal or cancelled, with a growing pause after each retryable
+ * outcome, or the longer pause that a busy server asked for. An attempt measures the part file,
+ * asks for the bytes after it and lets the client's
  * callbacks drive `Attempt`: `on_head` decides whether to start over, append or stop, and
  * `on_body` writes the pieces. An outcome settled there outranks the request's own result. The
  * resume position is the part file's length, so content that doesn't fit the server's answer is
@@ -13,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <limits>
 
 #include "core/file.hpp"
@@ -24,6 +27,10 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "orvik_desktop_lib::updater";
+
+// The longest pause taken over from a server's Retry-After header. A download that someone is
+// watching must not stand still for an hour because one answer says so.
+constexpr std::chrono::seconds kMaxServerPause = std::chrono::minutes(2);
 
 // A header value with any other byte is treated by the callers as if the header were absent.
 bool visible_or_tab(std::string_view v) {
@@ -39,6 +46,63 @@
     while (!s.empty() && ws(s.front())) s.remove_prefix(1);
     while (!s.empty() && ws(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Reads an HTTP date in its fixed-width form, "Sun, 06 Nov 1994 08:49:37 GMT". Any other form and
+// a date that doesn't exist give nullopt. The day of the week isn't compared with the date.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text) {
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    // Every field has its fixed place, so the length and the separators are tested first.
+    if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+        text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+        return std::nullopt;
+    }
+    // `parse_u64` allows a leading plus sign, which has no place in a date.
+    auto number = [text](std::size_t at, std::size_t width) -> std::optional<std::uint64_t> {
+        const std::string_view field = text.substr(at, width);
+        if (field.starts_with('+')) return std::nullopt;
+        return parse_u64(field);
+    };
+    const auto day = number(5, 2);
+    const auto year = number(12, 4);
+    const auto hour = number(17, 2);
+    const auto minute = number(20, 2);
+    const auto second = number(23, 2);
+    if (!day || !year || !hour || !minute || !second) return std::nullopt;
+    // A match that doesn't start on a multiple of 3 lies across two names, as "anF" does.
+    const auto month_at = kMonths.find(text.substr(8, 3));
+    if (month_at == std::string_view::npos || month_at % 3 != 0) return std::nullopt;
+    // A leap second is written as 60.
+    if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                           std::chrono::month(static_cast<unsigned>(month_at / 3 + 1)),
+                                           std::chrono::day(static_cast<unsigned>(*day))};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+           std::chrono::seconds(*second);
+}
+
+// How long the server asks to be left alone: its Retry-After header, a number of seconds or a
+// date, held to kMaxServerPause. Without a usable header it gives nullopt.
+std::optional<Duration> server_pause(const http::ResponseHead& head) {
+    const auto value = head.header("Retry-After");
+    if (!value || !visible_or_tab(*value)) return std::nullopt;
+    const std::string_view text = trim(*value);
+    if (const auto seconds = parse_u64(text)) {
+        // Compared as plain numbers, because a count near 2^64 doesn't fit a duration.
+        const auto longest = static_cast<std::uint64_t>(kMaxServerPause.count());
+        return std::chrono::seconds(std::min(*seconds, longest));
+    }
+    const auto until = parse_http_date(text);
+    if (!until) return std::nullopt;
+    // Counted from the answer's own Date where it has one, so that a wrong clock on this machine
+    // doesn't change the pause: 08:49:37 to 08:50:07 is 30 s whatever the local time is.
+    auto from = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    if (const auto date = head.header("Date")) {
+        if (const auto sent = parse_http_date(trim(*date))) from = *sent;
+    }
+    // A date already past asks for no pause.
+    return std::clamp<std::chrono::seconds>(*until - from, std::chrono::seconds(0), kMaxServerPause);
 }
 
 // Rounded to whole seconds for messages: 30 s gives "30" and 1.5 s gives "2".
@@ -85,6 +149,8 @@
     // The file length reached so far, `offset` included, so `written > offset` means this attempt
     // brought new bytes.
     std::uint64_t written = 0;
+    // The pause that a retryable status asked for in its Retry-After header.
+    std::optional<Duration> asked_pause;
 
     // Returning false ends the request, and each such path has set `decided` first, so the attempt
     // knows why it stopped.
@@ -146,6 +212,8 @@
             }
             return false;
         } else if ((status >= 500 && status <= 599) || status == 408 || status == 429) {
+            // A busy server may say when the next request has a chance.
+            asked_pause = server_pause(head);
             // The part file is left alone, so the next attempt resumes from it.
             decided = AttemptOutcome::retryable(fmt::format("the server answered {}", status), false);
             return false;
@@ -358,7 +426,11 @@
 
 TransferFailure disk(const Error& e) { return TransferFailure::disk(os_text(e)); }
 
-Task<AttemptOutcome> attempt(AttemptContext ctx) {
+namespace {
+
+// One attempt as `attempt` describes it, which also hands over the pause a busy server asked for.
+// `asked_pause` belongs to the caller and must outlive the task, as the context's `total` must.
+Task<AttemptOutcome> run_attempt(AttemptContext ctx, std::optional<Duration>& asked_pause) {
     // The callbacks share ownership of this state, so it lives as long as the request holds them,
     // even if this coroutine is dropped by a cancel first.
     auto a = std::make_shared<Attempt>();
@@ -382,6 +454,7 @@
     auto res = co_await ctx.client.send(std::move(req));
     // The request has ended: nothing runs on the transfer thread any more.
     ctx.total = a->total;
+    asked_pause = a->asked_pause;
     // Comes before the look at `res`, because a callback that stopped the request knows the real
     // cause, while the request's own result would only tell that it was cut off.
     if (a->decided) {
@@ -426,6 +499,14 @@
         co_return AttemptOutcome::fatal(disk(synced.error()));
     }
     co_return AttemptOutcome::done(a->written);
+}
+
+}  // namespace
+
+// A single attempt has no pause after it, so what the server asked for is dropped here.
+Task<AttemptOutcome> attempt(AttemptContext ctx) {
+    std::optional<Duration> asked_pause;
+    co_return co_await run_attempt(std::move(ctx), asked_pause);
 }
 
 Task<Expected<std::uint64_t, TransferFailure>> download(DownloadRequest req, async::CancelToken cancel) {
@@ -442,8 +523,11 @@
                            [cancel] { return cancel.is_cancelled(); },
                            req.size_hint,
                            req.policy.size_ceiling};
+        // Declared inside the loop, so that a pause asked for by one answer isn't taken again after
+        // a later attempt that failed in another way.
+        std::optional<Duration> asked_pause;
         // An empty result means the cancel came before the attempt ended.
-        auto outcome = co_await async::until(attempt(std::move(ctx)), cancel.cancelled());
+        auto outcome = co_await async::until(run_attempt(std::move(ctx), asked_pause), cancel.cancelled());
         if (!outcome) co_return std::unexpected(TransferFailure::cancelled());
         switch (outcome->kind) {
             case AttemptOutcome::Kind::done: co_return outcome->bytes;
@@ -456,7 +540,9 @@
         // With a limit of 6, the seventh fruitless failure in a row ends the download. It is
         // reported as a network failure with the last message, even if that was a server's 503.
         if (counter > req.policy.max_attempts) co_return std::unexpected(TransferFailure::network(outcome->message));
-        const Duration delay = retry_delay(req.policy, counter);
+        // The server can only lengthen the pause: if it asks for 0 s, the growing delay still keeps
+        // the retries apart.
+        const Duration delay = std::max(retry_delay(req.policy, counter), asked_pause.value_or(Duration::zero()));
         // Read again after the attempt, which may have added to the part file or emptied it.
         const std::uint64_t downloaded = co_await file_len(req.part);
         req.progress(RetryingEvent{total, outcome->message, delay, downloaded, counter});
